Some texts that a window shows never reach the translation. A named group box keeps its base-language title, a named line edit keeps its placeholder text, and the tooltips of both stay untranslated. The tooltip on a tab of a tab widget is missed as well, although the tab's caption is translated. In a translated window these texts stand out in the wrong language, and a translator cannot find them in the exported file. They should be collected, exported and translated like the other texts, where such a text is set. Existing entries, including the captions of tab pages, must stay as they are.

CollectFormTexts ends its chain of casts with a branch for any remaining QWidget, and that branch does one thing: if TabOf finds a tab widget around the object, it records the tab's text as a TTabSheet caption. A named QGroupBox or QLineEdit that is not a tab page falls into this branch and gives no entry at all. ApplyFormText has the matching branch at its end, which returns false whenever there is no tab widget or the property is not "caption". So neither direction knows group box titles, placeholders, or tab tooltips.

Take a group box named "gbScale" with the title "Scale" and no tooltip, placed in an ordinary layout. Under the present lines TabOf gives nullptr, so nothing is collected, and applying "caption" with "Maßstab" returns false and leaves "Scale" on the screen. With the new lines, collection gives one entry of kind "TGroupBox" with property "caption" and text "Scale", and the same apply call sets the title to "Maßstab" and returns true.

The obvious way is another `else if` for each class ahead of the QWidget branch, as labels have. I decide against it because of tab pages. A group box can itself be the page of a tab widget, and today it is then recorded as TTabSheet with the tab's caption. An earlier branch would take it away and record the frame's title under the same component and property, so a stored translation of the tab caption would land on the frame instead. I therefore ask TabOf first and look at the two classes only when there is no tab widget. The comment about the order of the chain needs a sentence on this, since it describes the opposite outcome for labels and buttons.

The two classes go into a pair of helpers in the anonymous namespace, BoxTexts for collecting and SetBoxText for applying. Keeping them next to each other makes it easy to see that they agree on kinds, properties and conditions. That agreement matters because a row that is collected but refused on apply would show up in the language file and have no effect.

For the names I follow the existing vocabulary: "TGroupBox" and "TEdit" as kinds, "caption" for the title and "hint" for a tooltip. A placeholder is neither of these, because it is the prompt inside an empty field, so it gets a property of its own, "texthint". If I stored it as "caption", the exported line would suggest a label beside the field. The text a user has typed into the line edit is not collected, since it is data.

An entry appears only where the text is set. A frame without a title, a field without a placeholder and a tab without a tooltip add nothing, and applying a row to them is refused. This is the rule that the label branch already uses for its tooltip. It keeps the collected list free of empty entries, and it stops a stale row from putting a tooltip on a widget that has none. Going back to the base texts still works, because a translated text is not empty and can be replaced again.

I do not test Shown for these texts. A group box on a tab page that is not current would fail that test, and its title would be missing from the language file merely because another page was in front. Titles and prompts are normally fixed texts of the window, so there is no reason to wait until they are on screen.

For the tab tooltip I use tabToolTip and setTabToolTip with the index of the page, which is the text the user sees over the tab itself. With a page whose tab reads "Data" and has the tooltip "Input files", the present lines give only the caption entry, and a "hint" row is refused. The new lines give the same caption entry first and then a hint entry with "Input files", and applying "hint" replaces that tooltip. A page whose tab has no tooltip gives exactly the one caption entry it gives now.

Callers need no change. The main window calls WriteTRObj and Translate as before, and the new rows go the same way as the others. What they will notice is more rows in tlang, and so a longer exported file. The table of kinds in the header comment does not list these kinds yet, so I describe them in the comment above BoxTexts, where the rule is implemented.

A test should build a small form with a titled group box, an untitled one, a line edit with a placeholder and a tab widget with one tooltip. It should check the collected entries, then apply a value to each and read it back. It should also pin down the refusals: a caption for the untitled group box and a "hint" for a tab without a tooltip both return false. The most valuable case is a group box used directly as a tab page, where "caption" must still change the tab's text and leave the frame's own title alone.

@@ -22,7 +22,9 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -122,6 +124,46 @@
     }
 }
 
+// The texts of a group box (TGroupBox: caption, hint) or a line edit (TEdit: texthint for the
+// placeholder, hint). Only a text that is set gives an entry, so an untitled frame adds nothing.
+// Any other widget gives nothing.
+void BoxTexts(const QWidget* w, QList<TFormText>& out) {
+    const QString name = w->objectName();
+    QString kind;
+    if (auto* g = qobject_cast<const QGroupBox*>(w)) {
+        kind = QStringLiteral("TGroupBox");
+        if (!g->title().isEmpty()) out << TFormText{name, kind, QStringLiteral("caption"), g->title()};
+    } else if (auto* e = qobject_cast<const QLineEdit*>(w)) {
+        kind = QStringLiteral("TEdit");
+        if (!e->placeholderText().isEmpty())
+            out << TFormText{name, kind, QStringLiteral("texthint"), e->placeholderText()};
+    } else {
+        return;
+    }
+    if (!w->toolTip().isEmpty()) out << TFormText{name, kind, QStringLiteral("hint"), w->toolTip()};
+}
+
+// Sets one of the texts that BoxTexts gives; false for a text it would not give.
+bool SetBoxText(QWidget* w, const QString& prop, const QString& value) {
+    auto* g = qobject_cast<QGroupBox*>(w);
+    auto* e = qobject_cast<QLineEdit*>(w);
+    if (!g && !e) return false;
+    if (prop == QLatin1String("hint")) {
+        if (w->toolTip().isEmpty()) return false;
+        w->setToolTip(value);
+        return true;
+    }
+    if (g && prop == QLatin1String("caption") && !g->title().isEmpty()) {
+        g->setTitle(value);
+        return true;
+    }
+    if (e && prop == QLatin1String("texthint") && !e->placeholderText().isEmpty()) {
+        e->setPlaceholderText(value);
+        return true;
+    }
+    return false;
+}
+
 QString FormCaption(QObject* form) {
     auto* w = qobject_cast<QWidget*>(form);
     // A non-widget extra form gets an empty caption.
@@ -137,7 +179,8 @@
     const QString caption = QStringLiteral("caption");
     const QString hint = QStringLiteral("hint");
     // The else-if order matters: a QLabel or button used directly as a tab page is recorded under
-    // its own kind and never as TTabSheet.
+    // its own kind and never as TTabSheet. A group box or line edit used so is a TTabSheet, and
+    // its own texts are left out.
     for (QObject* o : Components(form)) {
         const QString name = o->objectName();
         if (auto* t = qobject_cast<MessageTable*>(o)) {
@@ -179,8 +222,14 @@
             out << TFormText{name, QStringLiteral("TLabel"), caption, l->text()};
             if (!l->toolTip().isEmpty()) out << TFormText{name, QStringLiteral("TLabel"), hint, l->toolTip()};
         } else if (auto* w = qobject_cast<QWidget*>(o)) {
-            if (QTabWidget* tabs = TabOf(w))
-                out << TFormText{name, QStringLiteral("TTabSheet"), caption, tabs->tabText(tabs->indexOf(w))};
+            if (QTabWidget* tabs = TabOf(w)) {
+                const int page = tabs->indexOf(w);
+                out << TFormText{name, QStringLiteral("TTabSheet"), caption, tabs->tabText(page)};
+                if (!tabs->tabToolTip(page).isEmpty())
+                    out << TFormText{name, QStringLiteral("TTabSheet"), hint, tabs->tabToolTip(page)};
+            } else {
+                BoxTexts(w, out);
+            }
         }
     }
     return out;
@@ -263,8 +312,11 @@
     }
     if (auto* w = qobject_cast<QWidget*>(o)) {
         QTabWidget* tabs = TabOf(w);
-        if (!tabs || !isCaption) return false;
-        tabs->setTabText(tabs->indexOf(w), value);
+        if (!tabs) return SetBoxText(w, prop, value);
+        const int page = tabs->indexOf(w);
+        if (isCaption) tabs->setTabText(page, value);
+        else if (isHint && !tabs->tabToolTip(page).isEmpty()) tabs->setTabToolTip(page, value);
+        else return false;
         return true;
     }
     return false;
